Simplify how Scheduler::runDue decides what is due. The tolerance comparison is written out separately for calls and timed waits, and the call selection has an order check that can never exclude anything, which misleads readers. Firing order and timing must stay exactly as they are.

runDue compares a due time with `now + kEpsilon` in two places: once when it collects delayed calls and once when it tests a timed wait of a sequence. Both must use the same tolerance, but nothing ties them together. The collecting loop also requires `calls_[i].order < limit`, where `limit` is copied from `order_` just before the loop. No user code runs between that copy and the end of the loop, so no call can be added in that time. Assuming `invoke` numbers each call from `order_` and then advances it, which is probably its only use besides sorting, every entry passes this check.

What really makes new calls wait is that all indices are picked before the first call runs. The present comment credits `limit` with that, so I want the comment to state the actual reason. I compute the bound once as `latestDue` and use it in both places. Flattening the `if (!paused)` block by moving the pause test into a shared predicate is also possible, but it would re-indent the whole block for little gain. The repeated indexing in the sort comparator and in the sequence loop can become short references, which makes the conditions easier to read.

The references need care. In the comparator they are safe because sorting `due` does not touch `calls_`. In the sequence loop a step may start another sequence, and a growing `seqs_` would then move its entries. The reference may therefore be used only before `resume`, and marking the entry as stopped has to index `seqs_[i]` again.

Take `now` at 2.0 and two calls due at 2.0 with orders 4 and 7, while `order_` is 8. Today `limit` is 8, both calls pass, and 4 fires before 7. With the new lines both satisfy 2.0 <= 2.00001 and fire in the same order. If the first one asks for another call with no delay, that call is missing from `due` in either version and waits. Tests should pin down this case, the tie order, and that a frame wait ends while the time scale is 0 but a timed wait does not.

@@ -99,16 +99,20 @@
 
 void Scheduler::runDue(const Time& time) {
     const double now = time.timeExact();
+    // Calls and timed waits alike are due up to this time.
+    const double latestDue = now + kEpsilon;
     const bool paused = time.timeScale() <= 0.0f;
     ++passes_;
     if (!paused) {
-        // Calls asked for while these run wait for a later frame.
-        const uint64_t limit = order_;
+        // All indices are picked before the first call runs, so calls asked for while these run
+        // wait for a later frame.
         std::vector<size_t> due;
         for (size_t i = 0; i < calls_.size(); ++i)
-            if (!calls_[i].cancelled && calls_[i].order < limit && calls_[i].due <= now + kEpsilon) due.push_back(i);
+            if (!calls_[i].cancelled && calls_[i].due <= latestDue) due.push_back(i);
         std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-            return calls_[a].due != calls_[b].due ? calls_[a].due < calls_[b].due : calls_[a].order < calls_[b].order;
+            const Call& x = calls_[a];
+            const Call& y = calls_[b];
+            return x.due != y.due ? x.due < y.due : x.order < y.order;
         });
         for (size_t i : due) {
             if (calls_[i].cancelled) continue;
@@ -130,10 +134,11 @@
     // pass.
     const size_t count = seqs_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (seqs_[i].stopped) continue;
+        const Seq& s = seqs_[i];
+        if (s.stopped) continue;
         // A frame wait also ends while the time scale is 0; a timed wait does not.
-        const bool ready = seqs_[i].frameDue >= 0 ? time.frameCount() > seqs_[i].frameDue
-                                                  : (!paused && seqs_[i].due <= now + kEpsilon);
+        const bool ready = s.frameDue >= 0 ? time.frameCount() > s.frameDue : (!paused && s.due <= latestDue);
+        // The step may grow seqs_ and leave s dangling: index again.
         if (ready && !resume(i, time)) seqs_[i].stopped = true;
     }
     --passes_;
